When the data file holds 32,767 records, a new entry is refused with "Data file full", even if some of those records are only leftovers of interrupted deletions: marked, already logged as deleted, and waiting to be dropped. The person is then told to delete entries although unused places exist. Adding an entry to a full file should drop such leftovers first and then save the entry, with the data set's counts matching the records kept. A file whose leftovers do not free a place must still be refused as full and stay untouched.

AppendEntry opens the data file under the folder lock, takes recordCount() + 1 as the new record number n, and returns StoreResult::Full when n is greater than MaxEntryCount. That count includes every record in the file, whatever it contains. A record whose case number is the deletion marker takes up a place just like a real entry.

Such marked records can exist legitimately. DeleteEntry writes its log line, then the mark, and only then compacts the file. If the program stops between the mark and the end of the compaction, the marked record stays until the next compaction. The only compaction in the present code is the one DeleteEntry runs, so a full file with leftovers stays full until somebody deletes another entry.

The result is a misleading refusal. The file has places that hold nothing anyone wants, yet the person is told that it is full and has to give up a real entry before a new one can go in. The deletion that would free a place has already been decided and logged, and only its last step is missing. AppendEntry holds the lock and has the file open for writing, so it is in a good position to finish that step.

I want the append to do this only when the file is at its limit. Dropping leftovers on every append would rewrite the whole file for a cosmetic gain, and it would move record numbers more often than necessary. Below the limit a leftover does no harm to an append, so the ordinary path keeps its present cost: one comparison of recordCount() with MaxEntryCount.

At the limit I look before I rewrite. A pass over the records counts the marked ones, and the compaction runs only if the record count less the marked ones is below MaxEntryCount. A full file without leftovers is therefore read but never written, and it still gives Full. The same comparison covers a file that somehow holds more than the limit: if dropping the leftovers would still leave no place, the file is not touched for an append that has to be refused anyway.

Take a file of 32767 records in which records 5 and 900 are marked. Today n is 32768, which is greater than 32767, so the result is Full. With the new behaviour the pass finds two marked records, and 32765 is below 32767, so the file is compacted to 32765 records. It is then opened again, and the new entry becomes record 32766. If no record is marked, the comparison is 32767 below 32767, which is false, and the result is Full as it is now.

The compaction itself should not exist twice. DeleteEntry has the callback that drops marked records and counts the active and archived ones, followed by the three assignments to the data set. I move both into one member of LockedFile, dropMarked, and let the deletion and the append call it. The counts are assigned only when compact() reports Ok, exactly as in the present deletion, so its failure branch still finds them as they were and can recount or undo.

Since that member and the counting pass belong to LockedFile, isKilled and isArchivedRaw have to be declared before the struct. They move up with their bodies unchanged. Free functions placed after the struct would avoid the move, but opening and checking a record are already members of LockedFile, and working on the locked file as a whole fits there too. The rule for what counts as marked stays the same for both callers: the 15-byte case field, trimmed of blanks and NULs, is exactly the marker.

One detail is easy to miss: compact() leaves the file closed. The deletion is finished at that point, but the append still has to write a record. So makeRoom opens the file again for writing, which also refreshes recordCount() from the new length. If every record was a leftover, compact() removes the file and the open creates an empty one, so the entry becomes record 1. If the open fails, the result is NotAvailable, which is what that value stands for.

The order inside AppendEntry matters as well. Room has to be made before n is computed and before sizeBefore is taken, because the undo of a failed write truncates the file to sizeBefore. With the compaction first, that size is the length of the compacted file, and the truncation removes only the new record. Had the size been taken earlier, the undo would aim at a length the file no longer has.

A failed compaction leaves the file as it was, so the append passes the failure on through toStoreResult and writes no log line. If a later step fails, such as the log line, the new entry is not saved but the leftovers stay dropped. I accept that: those records were logged as deleted when they were marked, and no real entry changes. For the same reason the cleanup needs no log line of its own. When the counting pass cannot read the whole file, I answer Full as today, because I would rather not rewrite a file that does not read cleanly.

For callers, the visible differences are that some appends now succeed where they returned Full, and that record numbers after a dropped leftover move down. The second is nothing new, since deletion already does it and every change of an existing entry re-reads its record and compares it first. Store.cpp passes the record number from AppendEntry on, and that number is the one after compaction. Whether a window reloads its list after such an append still has to be checked, because rows loaded earlier may carry old numbers.

The cost is limited to the rare case. A full file is 32767 records of 5000 bytes, about 164 MB, and reading it once before refusing is acceptable for an operation that otherwise ends in a dead end. I read 200 records at a time, about 1 MB per block. The owner's beat is rewritten by a background thread while the lock is held, so the longer hold does not make the lock look abandoned.

Tests should pin down both sides of the limit. A full file with two marked records should accept an append, report record 32766, contain no marked record afterwards, and have an ActiveCount and ArchivedCount that match the records kept before the new entry. A full file with no marked record should give Full with its bytes unchanged. A further case should fail the rename during compaction and check that the file and the log are as before. The present deletion tests should pass unchanged, since the deletion keeps its steps and its counts.

@@ -6,7 +6,9 @@
  * write. Edits, archiving, restoring and deleting first re-read the record and compare it with
  * what the person saw. The activity-log line is written before the record bytes, so a failed write
  * can put the old bytes back and take the line back. Deletion marks the case number, then compacts
- * the file, dropping marked records and counting active and archived ones into the data set.
+ * the file, dropping marked records and counting active and archived ones into the data set. An
+ * append to a full file compacts it the same way first, when records that interrupted deletions
+ * left marked take up the room.
  */
 #include "core/entries/EntryStore.h"
 
@@ -59,74 +61,8 @@
     return StoreResult::IoError;
 }
 
-// The lock and the data file, open for writing, for one operation. The
-// file's stamps before and after are noted as this workstation's own write
-// while the lock is still held.
-struct LockedFile : LockedRecords {
-    // Set only by whenLocked, so the destructor notes an own write only when the lock was actually
-    // taken.
-    bool held = false;
-    std::optional<FileStamp> before;
-
-    // whenLocked runs while the lock is held, so the stamp before can not include another
-    // workstation's write.
-    explicit LockedFile(DataSet &ds)
-        : LockedRecords(ds, DataPath(ds, DataFileName), EntryRecordLength,
-                        ds.options.DataFileOpenRetryMs)
-    {
-        whenLocked = [this] {
-            held = true;
-            before = desktop().fileStamp(file.path());
-        };
-    }
-
-    StoreResult open()
-    {
-        // After a successful open, the data set's record count follows the file, so entries added
-        // elsewhere are counted.
-        const StoreResult r = toStoreResult(LockedRecords::open());
-        if (r == StoreResult::Ok)
-            lock.dataSet().RecordCount = file.recordCount();
-        return r;
-    }
-
-    ~LockedFile()
-    {
-        if (!held)
-            return;
-        // The path is read before close(). The derived destructor body runs before the base's, so
-        // the after-stamp is taken while the lock is still held.
-        const QString path = file.path();
-        file.close();
-        NoteOwnWrite(lock.dataSet(), before, desktop().fileStamp(path));
-    }
-
-    // Re-reads record n and checks it is still the entry the person saw.
-    StoreResult check(int n, const EntryIdentity &asRead, QByteArray *raw)
-    {
-        // raw receives the record's bytes as they are now in the file; the caller builds its
-        // changed bytes from them.
-        return toStoreResult(LockedRecords::check(
-            n, [&](const QByteArray &bytes) { return asRead.matches(EntryRecord::Unpack(bytes)); },
-            raw));
-    }
-
-    // Opens, then re-reads record n as check() does.
-    StoreResult openAt(int n, const EntryIdentity &asRead, QByteArray *raw)
-    {
-        const StoreResult r = open();
-        return r == StoreResult::Ok ? check(n, asRead, raw) : r;
-    }
-};
-
-// sizeBefore receives the log's size before the append, which UndoLogAppend uses to cut the line
-// back off.
-bool logLine(const FolderLock &held, int code, double controlNumber, qint64 *sizeBefore)
-{
-    return AppendLogLine(
-        held, DataRecordsLogName,
-        DataRecordLine(held.dataSet().session(), desktop().now(), code, controlNumber), sizeBefore);
-}
+// Records read at a time when the whole file is looked through for marked ones (about 1 MB).
+constexpr int kScanRecords = 200;
 
 // Works on raw bytes without unpacking. For example, "$Killed$" followed by seven blanks trims to
 // eight bytes and matches, while "$Killed$X" does not; kCaseWidth is the 15-byte case field.
@@ -147,6 +83,124 @@
 bool isArchivedRaw(const char *record)
 {
     return static_cast<unsigned char>(record[Status]) == StatusArchived;
+}
+
+// The lock and the data file, open for writing, for one operation. The
+// file's stamps before and after are noted as this workstation's own write
+// while the lock is still held.
+struct LockedFile : LockedRecords {
+    // Set only by whenLocked, so the destructor notes an own write only when the lock was actually
+    // taken.
+    bool held = false;
+    std::optional<FileStamp> before;
+
+    // whenLocked runs while the lock is held, so the stamp before can not include another
+    // workstation's write.
+    explicit LockedFile(DataSet &ds)
+        : LockedRecords(ds, DataPath(ds, DataFileName), EntryRecordLength,
+                        ds.options.DataFileOpenRetryMs)
+    {
+        whenLocked = [this] {
+            held = true;
+            before = desktop().fileStamp(file.path());
+        };
+    }
+
+    StoreResult open()
+    {
+        // After a successful open, the data set's record count follows the file, so entries added
+        // elsewhere are counted.
+        const StoreResult r = toStoreResult(LockedRecords::open());
+        if (r == StoreResult::Ok)
+            lock.dataSet().RecordCount = file.recordCount();
+        return r;
+    }
+
+    ~LockedFile()
+    {
+        if (!held)
+            return;
+        // The path is read before close(). The derived destructor body runs before the base's, so
+        // the after-stamp is taken while the lock is still held.
+        const QString path = file.path();
+        file.close();
+        NoteOwnWrite(lock.dataSet(), before, desktop().fileStamp(path));
+    }
+
+    // Re-reads record n and checks it is still the entry the person saw.
+    StoreResult check(int n, const EntryIdentity &asRead, QByteArray *raw)
+    {
+        // raw receives the record's bytes as they are now in the file; the caller builds its
+        // changed bytes from them.
+        return toStoreResult(LockedRecords::check(
+            n, [&](const QByteArray &bytes) { return asRead.matches(EntryRecord::Unpack(bytes)); },
+            raw));
+    }
+
+    // Opens, then re-reads record n as check() does.
+    StoreResult openAt(int n, const EntryIdentity &asRead, QByteArray *raw)
+    {
+        const StoreResult r = open();
+        return r == StoreResult::Ok ? check(n, asRead, raw) : r;
+    }
+
+    // Rewrites the file without its marked records and closes it. The data set's three counts
+    // follow the records kept; on failure they stay as they were.
+    RecordResult dropMarked()
+    {
+        // Only records kept by the callback are counted; a marked record is dropped and counted
+        // in neither total.
+        int kept = 0, active = 0, archived = 0;
+        const RecordResult r = compact(
+            [&](int, const char *record) {
+                if (isKilled(record))
+                    return false;
+                ++(isArchivedRaw(record) ? archived : active);
+                return true;
+            },
+            &kept);
+        if (r != RecordResult::Ok)
+            return r;
+        DataSet &ds = lock.dataSet();
+        ds.RecordCount = kept;
+        ds.ActiveCount = active;
+        ds.ArchivedCount = archived;
+        return r;
+    }
+
+    // Whether the file has room for one more entry once its marked records are dropped. A file
+    // that can not be read through counts as having none.
+    bool roomWithoutMarked()
+    {
+        int marked = 0;
+        const bool ok = file.forEachRecord(kScanRecords, [&](int, const char *record) {
+            if (isKilled(record))
+                ++marked;
+            return true;
+        });
+        return ok && file.recordCount() - marked < MaxEntryCount;
+    }
+
+    // Makes room in a full file by dropping what interrupted deletions left marked, and opens it
+    // again. Full, with the file untouched, when that would not free a place.
+    StoreResult makeRoom()
+    {
+        if (!roomWithoutMarked())
+            return StoreResult::Full;
+        // No log line: each marked record got its own when it was marked.
+        if (const RecordResult r = dropMarked(); r != RecordResult::Ok)
+            return toStoreResult(r);
+        return file.open(RecordFile::ForWriting) ? StoreResult::Ok : StoreResult::NotAvailable;
+    }
+};
+
+// sizeBefore receives the log's size before the append, which UndoLogAppend uses to cut the line
+// back off.
+bool logLine(const FolderLock &held, int code, double controlNumber, qint64 *sizeBefore)
+{
+    return AppendLogLine(
+        held, DataRecordsLogName,
+        DataRecordLine(held.dataSet().session(), desktop().now(), code, controlNumber), sizeBefore);
 }
 
 // Rewrites record n with newBytes, its log line first; the old bytes go
@@ -207,11 +261,15 @@
     StoreResult r = locked.open();
     if (r != StoreResult::Ok)
         return r;
-    // Record numbers start at 1. With 32767 records on file, n is 32768 and the append is refused
-    // as Full.
+    // With 32767 records on file there is room only when some of them are marked leftovers, which
+    // are dropped first; otherwise the append is refused as Full.
+    if (locked.file.recordCount() >= MaxEntryCount) {
+        r = locked.makeRoom();
+        if (r != StoreResult::Ok)
+            return r;
+    }
+    // Record numbers start at 1. The count is read only now: making room changes it.
     const int n = locked.file.recordCount() + 1;
-    if (n > MaxEntryCount)
-        return StoreResult::Full;
 
     // These fields are set here, whatever the caller put in them; the caller's entry is updated so
     // it sees the values written.
@@ -302,18 +360,8 @@
         !locked.file.sync())
         return undo();
 
-    // Only records kept by the callback are counted; a marked record is dropped and counted in
-    // neither total.
-    int kept = 0, active = 0, archived = 0;
-    const RecordResult compacted = locked.compact(
-        [&](int, const char *record) {
-            if (isKilled(record))
-                return false;
-            ++(isArchivedRaw(record) ? archived : active);
-            return true;
-        },
-        &kept);
-    if (compacted != RecordResult::Ok) {
+    // Drops this record and any that an earlier deletion left marked, and sets the counts.
+    if (locked.dropMarked() != RecordResult::Ok) {
         // Taken over after the mark and its line were written and synced:
         // both stand and the next compaction drops the record, so the
         // deletion is done; telling the person otherwise would be untrue.
@@ -324,10 +372,6 @@
         }
         return undo();
     }
-    // kept is the record count after compaction, which takes the place of the count read at open.
-    ds.RecordCount = kept;
-    ds.ActiveCount = active;
-    ds.ArchivedCount = archived;
     return StoreResult::Ok;
 }
 
